The assembly combination tests prove less than they appear to. Both overlapping cubes carry the same distance value, so a wrong distance union would pass, and the overlap is tried only with the parts in creation order. Please also cover:
- overlaps with the parts in reversed order
- distances of different depth
- a part in a group of a scaled assembly
- the empty grids a combination starts from
- tiles larger than a leaf when a tree is shifted

The overlap and imported-part checks should look at the voxels themselves too. These rules decide what gets printed, so regressions must show up here.

The scene builder, `assemblyOf`, takes a list of places and a parallel `std::vector<bool>` of imported flags, and gives each part the grids from `cubeGrids(i)`. Two parts can therefore differ only in place, label and imported flag. The distance field is filled with a fixed -0.5f, and every part hangs directly under an assembly whose scale is never set. That limits what the tests can express, and it is the reason several rules of the combination go unchecked.

The clearest gap is the distance field. The overlapping cubes cover x 2..11 and x 6..15, and both hold -0.5f. A signed-distance union should take the smaller value, but min, max and "the first part wins" all yield -0.5f for a shared voxel such as (8, 8, 8). The present check at (12, 8, 8) lies in the second cube alone, so it only shows that the value is copied.

With depths of -0.5f and -1.5f the three rules separate. At (8, 8, 8) the union must give -1.5f, while max gives -0.5f and "first wins" gives whichever part comes first. I therefore run the case with the shallow cube first and then with the deep cube first. The voxels at x 3 and x 14 belong to one cube each, so they must hold -0.5f and -1.5f in both runs.

For labels the rule is different: the part combined first keeps its voxels. The present overlap test shows label 0 winning at (11, 8, 8), but part 0 is also the part created first, the one with the lower label and probably the one with the lower node id. A combination that sorted parts by id or preferred the lower label would pass. `AssemblyEntry` documents its part list as being in walk order, so the entry's order should decide.

Reversing `partIds` before calling `combine` removes that coincidence. The cube at x 6..15 then comes first and keeps 1000 voxels, while the other contributes only x 2..5, which is 4 x 10 x 10 = 400. The voxel at x 6 reads 1 and the voxel at x 5 reads 0. Under the creation order, x 6 would read 0, so that voxel tells the two orders apart.

Placement needs a case where the scale and an intermediate group both matter. I put a part at (-0.5, 0, 0) in a group at (0, 0, 0.25) and scale the assembly by 2. The sum doubled is (-1, 0, 0.5), and (7 - 5 + place) / 0.5 gives a shift of 2, 4 and 5 voxels. The active box must be (2, 4, 5) to (11, 13, 14). Ignoring the scale would give 3 in x, and ignoring the group would give 4 in z.

I pick numbers that binary floats hold exactly and leave rotation out of this case. A 90 degree turn leaves tiny errors in the matrix, and a test that depended on how they round would be checking something else. The transform test further down already turns an assembly by 90 degrees about z, with a tolerance, so the rotation arithmetic is not left without a check.

To express all this I replace the two parallel lists with one small description per part: place, imported flag, distance inside and an optional group place. The alternative is a third and a fourth parallel list, but `i < imported.size() && imported[i]` already shows how awkward one of them is. The defaults keep the scenes of the existing tests as they are: not imported, -0.5f, directly under the assembly. The assembly's scale is a separate argument with a default of 1, because it belongs to the assembly and not to a part.

The tests that pass places then need their calls rewritten, and the imported flag moves next to the part it describes. An empty list still means an assembly without parts. I also give `Outcome` two short accessors for the combined label grid and distance field, since the new tests would otherwise repeat the long expression that reaches into the grids.

The overlap test gets a little sharper as well. It reads `histogram[0]` and `histogram[1]`, which are cached counts. `SlicingTest::labelCounts` counts active voxels from the grid itself, so comparing it with {0: 1000, 1: 400} also rules out a stray third label. I add that the label grid has the print voxel size and that the combination leaves exactly one iteration, whose index is 0.

The imported-part test currently checks only that a pointer is not null. A part whose labels had been emptied or moved would still pass, so I also require 1000 active voxels in its label grid. The part must contribute its 400 voxels to the assembly too. The snapshot taken before the job must still hold the other part's grids, because the release happens in the mutable copy and takes effect only once that copy is committed.

`CreateAssemblyGrids` has a contract of its own that is worth pinning directly: it installs an empty distance field with the largest float as background, plus a new iteration with an empty label grid. I check that the returned pointers are the same grids the object now holds. If they were copies, voxels written through them would never reach the assembly. It runs inside the fixture so that `Voxelization::Init` has been called.

The tree copy handles active tiles on every level above the leaves, yet the shift test only places a tile at level 1, which covers 8^3 voxels. I add a level 2 tile and move it by (-1, 0, 5), so it crosses node borders on two axes. The expected count is the cube of the tile's edge, and the box runs from (-1, 0, 5) to (edge - 2, edge - 1, edge + 4). Count and box together show that the tile arrives whole and not enlarged. I take the edge from the tree type, as the copy itself does, instead of writing a number.

One constraint shapes the combined scenes. Merging and union may treat a tile as a unit, so an overlap in which one part fills an entire aligned 8^3 block could exercise different code from an overlap of single voxels. In the overlapping scenes y and z cover 4..13, which contains no complete aligned block of 8, so these cases stay on single voxels. I do not claim anything about progress for the new scenes either, because the exact sequence is fixed only for the two-part and the empty case.

@@ -2,16 +2,21 @@
  * Tests how an assembly's parts are combined into one set of grids. Each part is a sliced 10-voxel
  * cube placed inside an assembly. The fixture builds the scene and runs CombineAssemblyGrids as a
  * job, keeping the status, the progress reports, the resulting grids and the edited scene. The
- * checks cover which part wins where parts overlap, the label histogram, the distance field's
- * metadata, the exact progress sequence, the release of non-imported parts' grids, empty
- * assemblies and cancellation. Two standalone tests cover the part-offset transform arithmetic and
- * the shifting of voxels and tiles between trees.
+ * checks cover which part wins where parts overlap, in either order of the parts, the label
+ * histogram, the distance field's metadata and its union of different depths, parts inside a group
+ * of a scaled assembly, the exact progress sequence, the release of non-imported parts' grids,
+ * empty assemblies, the empty grids a combination starts from and cancellation. Standalone tests
+ * cover the part-offset transform arithmetic and the shifting of voxels and tiles between trees.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/Job.h"
@@ -31,9 +36,18 @@
 // At 0.5 mm per voxel, a 1 mm shift of a part moves its voxels by 2 indices.
 constexpr float VoxelSize = 0.5f;
 
+// One part of the assembly under test: a sliced cube and where it stands.
+struct PartSpec {
+    Eigen::Vector3f place;  // in the frame of the part's parent
+    bool imported = false;
+    float distance = -0.5f;  // value of the distance field inside the cube
+    // When set, the part hangs below a plain group standing at this place in the assembly.
+    std::optional<Eigen::Vector3f> groupPlace;
+};
+
 // Sliced stand-in of a 5 mm cube: labels over (0..9)^3 of 0.5 mm voxels, local space offset
-// (5, 5, 5) and a distance field of -0.5 inside the same voxels.
-std::shared_ptr<VoxelGrids> cubeGrids(std::uint8_t label) {
+// (5, 5, 5) and a distance field of the given value inside the same voxels.
+std::shared_ptr<VoxelGrids> cubeGrids(std::uint8_t label, float distance) {
     auto grids = std::make_shared<VoxelGrids>();
     grids->SetLocalSpaceOffset(Eigen::Vector3f(5, 5, 5));
     auto labels =
@@ -43,12 +57,12 @@
     labels->tree().fill(CoordBBox(Coord(0), Coord(9)), label, true);
     grids->CreateNewVersionedGrids().labelGrid = labels;
     auto constant = std::make_shared<Voxelization::ConstantGrids>();
-    // The background 1.0 marks outside. The voxels filled below get -0.5, so the field has the
-    // same active topology as the labels.
+    // The background 1.0 marks outside. The voxels filled below get the inside distance, so the
+    // field has the same active topology as the labels.
     constant->distanceField = openvdb::FloatGrid::create(1.0f);
     constant->distanceField->setTransform(
         openvdb::math::Transform::createLinearTransform(VoxelSize));
-    constant->distanceField->tree().fill(CoordBBox(Coord(0), Coord(9)), -0.5f, true);
+    constant->distanceField->tree().fill(CoordBBox(Coord(0), Coord(9)), distance, true);
     grids->SetConstantGrids(constant);
     return grids;
 }
@@ -58,28 +72,35 @@
     static void SetUpTestSuite() { Voxelization::Init(); }
 
     // An assembly at (20, 20, 5) whose box is 8 mm wide on every axis, so its local space
-    // offset is 4 + 3 = 7 mm; its parts stand at the given places inside it.
-    SceneGraph::ImmutableSceneGraph assemblyOf(const std::vector<Eigen::Vector3f>& partPlaces,
-                                               const std::vector<bool>& imported = {}) {
+    // offset is 4 + 3 = 7 mm; its parts stand at their given places inside it. The scale is the
+    // assembly's own and moves the parts' places; the box stays as given.
+    SceneGraph::ImmutableSceneGraph assemblyOf(const std::vector<PartSpec>& parts,
+                                               float assemblyScale = 1.0f) {
         auto edit = master.Edit();
         assemblyId =
             SlicingTest::addAssembly(edit, edit.RootId(), "Pair", Eigen::Vector3f(20, 20, 5),
                                      Eigen::Vector3f(16, 16, 1), Eigen::Vector3f(24, 24, 9));
+        Component::TransformHandler(edit.EditNode(assemblyId))
+            .SetScale(Eigen::Vector3f::Constant(assemblyScale));
         partIds.clear();
-        for (std::size_t i = 0; i < partPlaces.size(); ++i) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const PartSpec& spec = parts[i];
+            // A part is a child of the assembly, or of a group that is one.
+            SceneGraph::NodeId parentId = assemblyId;
+            if (spec.groupPlace) {
+                SceneGraph::Node group;
+                place(group, *spec.groupPlace);
+                parentId = edit.AddNode(std::move(group), assemblyId).Id();
+            }
             SceneGraph::Node part;
             Component::AddModelComponents(part);
-            place(part, partPlaces[i]);
+            place(part, spec.place);
             auto& component = Component::EditVoxelGridsComponent(part);
             // Each part's label is its index, so part 0 carries label 0 and part 1 carries label
             // 1. This lets the tests tell which part a voxel came from.
-            component.voxelGrids = cubeGrids(static_cast<std::uint8_t>(i));
-            // A part counts as imported only when the list reaches its index and holds true there.
-            // The default empty list therefore makes every part non-imported.
-            component.imported = i < imported.size() && imported[i];
-            // Parts are added as children of the assembly, which is the node the combination
-            // collects from.
-            partIds.push_back(edit.AddNode(std::move(part), assemblyId).Id());
+            component.voxelGrids = cubeGrids(static_cast<std::uint8_t>(i), spec.distance);
+            component.imported = spec.imported;
+            partIds.push_back(edit.AddNode(std::move(part), parentId).Id());
         }
         master.Commit(edit);
         return master.Read();
@@ -90,6 +111,11 @@
         std::vector<float> progress;
         VoxelGrids grids;
         std::unique_ptr<SceneGraph::MutableSceneGraph> edit;
+
+        const LabelGrid& labels() const { return *grids.GetVersionedGridsNewest().labelGrid; }
+        const openvdb::FloatGrid& distance() const {
+            return *grids.GetConstantGrids().distanceField;
+        }
     };
 
     Outcome combine(const SceneGraph::ImmutableSceneGraph& scene) {
@@ -120,11 +146,14 @@
 TEST_F(AssemblyGridCombinationTest, OverlappingPartsKeepTheLabelsOfTheFirstPart) {
     // Parts 1 mm left and right of the assembly's origin: in the assembly's index space the
     // first covers x 2..11, the second x 6..15, both y and z 4..13.
-    auto scene = assemblyOf({{-1, 0, 0}, {1, 0, 0}});
-    Outcome outcome = combine(scene);
-
-    ASSERT_EQ(outcome.status, Base::JobStatus::Completed);
-    const LabelGrid& labels = *outcome.grids.GetVersionedGridsNewest().labelGrid;
+    auto scene = assemblyOf({PartSpec{{-1, 0, 0}}, PartSpec{{1, 0, 0}}});
+    Outcome outcome = combine(scene);
+
+    ASSERT_EQ(outcome.status, Base::JobStatus::Completed);
+    // The combination adds a single iteration, at the print voxel size.
+    EXPECT_EQ(outcome.grids.GetVersionedGridsLatestIteration(), 0);
+    const LabelGrid& labels = outcome.labels();
+    EXPECT_EQ(labels.voxelSize(), openvdb::Vec3d(VoxelSize, VoxelSize, VoxelSize));
     EXPECT_EQ(outcome.grids.LocalSpaceOffset(), Eigen::Vector3f(7, 7, 7));
     EXPECT_EQ(Voxelization::MetaActiveVoxelBoundingBox(labels),
               CoordBBox(Coord(2, 4, 4), Coord(15, 13, 13)));
@@ -136,9 +165,12 @@
     // voxels.
     EXPECT_EQ(labels.histogram[0], 1000u);
     EXPECT_EQ(labels.histogram[1], 400u);
+    // Counting the voxels themselves gives the same numbers and no further label.
+    EXPECT_EQ(SlicingTest::labelCounts(labels),
+              (std::map<int, std::uint64_t>{{0, 1000}, {1, 400}}));
     EXPECT_EQ(labels.materials.size(), settings.halftoning.materialConfig.materials.size());
 
-    const openvdb::FloatGrid& distance = *outcome.grids.GetConstantGrids().distanceField;
+    const openvdb::FloatGrid& distance = outcome.distance();
     EXPECT_EQ(distance.getName(), "distanceField");
     // The combined field uses the largest float as its background, not the cubes' 1.0.
     EXPECT_EQ(distance.background(), std::numeric_limits<float>::max());
@@ -152,8 +184,58 @@
               (std::vector<float>{0.0f, 3 / 8.0f, 4 / 8.0f, 7 / 8.0f, 1.0f, 1.0f}));
 }
 
+// The same two cubes, handed over in the opposite order: the order of the entry decides, not the
+// order in which the parts were created or their labels.
+TEST_F(AssemblyGridCombinationTest, OverlapGoesToThePartListedFirstInTheEntry) {
+    auto scene = assemblyOf({PartSpec{{-1, 0, 0}}, PartSpec{{1, 0, 0}}});
+    std::reverse(partIds.begin(), partIds.end());
+    Outcome outcome = combine(scene);
+
+    ASSERT_EQ(outcome.status, Base::JobStatus::Completed);
+    const LabelGrid& labels = outcome.labels();
+    // The cube at x 6..15 keeps all its voxels; the other one adds only the columns x 2..5.
+    EXPECT_EQ(labels.tree().getValue(Coord(5, 8, 8)), 0);
+    EXPECT_EQ(labels.tree().getValue(Coord(6, 8, 8)), 1);
+    EXPECT_EQ(labels.histogram[0], 400u);
+    EXPECT_EQ(labels.histogram[1], 1000u);
+}
+
+// Unlike the labels, the distances do not depend on the order: a union takes the smaller value.
+TEST_F(AssemblyGridCombinationTest, OverlappingDistancesKeepTheDeeperValueInEitherOrder) {
+    const PartSpec shallow{{-1, 0, 0}, false, -0.5f};  // x 2..11
+    const PartSpec deep{{1, 0, 0}, false, -1.5f};      // x 6..15
+    for (const auto& parts :
+         {std::vector<PartSpec>{shallow, deep}, std::vector<PartSpec>{deep, shallow}}) {
+        SCOPED_TRACE(parts.front().distance);
+        auto scene = assemblyOf(parts);
+        Outcome outcome = combine(scene);
+
+        ASSERT_EQ(outcome.status, Base::JobStatus::Completed);
+        const openvdb::FloatGrid& distance = outcome.distance();
+        EXPECT_EQ(distance.tree().getValue(Coord(3, 8, 8)), -0.5f);   // the shallow cube alone
+        EXPECT_EQ(distance.tree().getValue(Coord(8, 8, 8)), -1.5f);   // both cubes
+        EXPECT_EQ(distance.tree().getValue(Coord(14, 8, 8)), -1.5f);  // the deep cube alone
+    }
+}
+
+// Worked shift: the places of group and part add up to (-0.5, 0, 0.25), the assembly's scale
+// makes that (-1, 0, 0.5), and (7 - 5 + place) / 0.5 gives 2, 4 and 5 voxels.
+TEST_F(AssemblyGridCombinationTest, GroupedPartOfAScaledAssemblyLandsAtTheScaledPlace) {
+    PartSpec part{{-0.5f, 0, 0}};
+    part.groupPlace = Eigen::Vector3f(0, 0, 0.25f);
+    auto scene = assemblyOf({part}, 2.0f);
+    Outcome outcome = combine(scene);
+
+    ASSERT_EQ(outcome.status, Base::JobStatus::Completed);
+    const CoordBBox expected(Coord(2, 4, 5), Coord(11, 13, 14));
+    EXPECT_EQ(Voxelization::MetaActiveVoxelBoundingBox(outcome.labels()), expected);
+    EXPECT_EQ(outcome.distance().evalActiveVoxelBoundingBox(), expected);
+    // Only the place is scaled: the cube keeps its 1000 voxels.
+    EXPECT_EQ(outcome.labels().histogram[0], 1000u);
+}
+
 TEST_F(AssemblyGridCombinationTest, CombinedPartsReleaseTheirGridsUnlessImported) {
-    auto scene = assemblyOf({{-1, 0, 0}, {1, 0, 0}}, {false, true});
+    auto scene = assemblyOf({PartSpec{{-1, 0, 0}}, PartSpec{{1, 0, 0}, true}});
     Outcome outcome = combine(scene);
     ASSERT_EQ(outcome.status, Base::JobStatus::Completed);
 
@@ -162,7 +244,13 @@
     auto after = master.Read();
     // The non-imported part's grids are released; the imported one keeps its grids.
     EXPECT_EQ(SlicingTest::gridsOf(after, partIds[0]), nullptr);
-    EXPECT_NE(SlicingTest::gridsOf(after, partIds[1]), nullptr);
+    const VoxelGrids* kept = SlicingTest::gridsOf(after, partIds[1]);
+    ASSERT_NE(kept, nullptr);
+    // The kept grids still hold the whole cube, and the assembly got the part's voxels as well.
+    EXPECT_EQ(kept->GetVersionedGridsNewest().labelGrid->activeVoxelCount(), 1000u);
+    EXPECT_EQ(outcome.labels().histogram[1], 400u);
+    // The snapshot from before the job is untouched by the release.
+    EXPECT_NE(SlicingTest::gridsOf(scene, partIds[0]), nullptr);
 }
 
 TEST_F(AssemblyGridCombinationTest, AssemblyWithoutPartsGetsEmptyGrids) {
@@ -178,8 +266,24 @@
     EXPECT_EQ(outcome.progress, (std::vector<float>{0.0f, 1.0f}));
 }
 
+TEST_F(AssemblyGridCombinationTest, FreshAssemblyGridsAreInstalledEmpty) {
+    VoxelGrids grids;
+    const Voxelization::AssemblyGrids fresh = Voxelization::CreateAssemblyGrids(settings, grids);
+
+    // The returned grids are the installed ones, so voxels written to them reach the assembly.
+    ASSERT_TRUE(grids.HasConstantGrids());
+    EXPECT_EQ(fresh.distanceField, grids.GetConstantGrids().distanceField);
+    ASSERT_EQ(grids.GetVersionedGridsLatestIteration(), 0);
+    EXPECT_EQ(fresh.labelGrid, grids.GetVersionedGridsNewest().labelGrid);
+
+    EXPECT_TRUE(fresh.distanceField->empty());
+    EXPECT_EQ(fresh.distanceField->background(), std::numeric_limits<float>::max());
+    EXPECT_TRUE(fresh.labelGrid->empty());
+    EXPECT_EQ(fresh.labelGrid->background(), Voxelization::AirLabel);
+}
+
 TEST_F(AssemblyGridCombinationTest, CanceledCombinationEndsCanceled) {
-    auto scene = assemblyOf({{0, 0, 0}});
+    auto scene = assemblyOf({PartSpec{{0, 0, 0}}});
     auto edit = scene.Edit();
     VoxelGrids grids;
     Voxelization::AssemblyEntry entry{assemblyId, partIds};
@@ -254,4 +358,25 @@
     EXPECT_EQ(copy->getValue(Coord(41, 38, 43)), Voxelization::AirLabel);
 }
 
+TEST(CopyTreeWithOffsetTest, CopiesACoarseTileAcrossNodeBorders) {
+    // A level 2 tile belongs to an upper internal node and covers the extent of a lower one.
+    using UpperNode = Voxelization::LabelTree::RootNodeType::ChildNodeType;
+    constexpr openvdb::Int32 Extent = UpperNode::ChildNodeType::DIM;
+    Voxelization::LabelTree source(Voxelization::AirLabel);
+    source.addTile(2, Coord(0), 5, true);
+
+    auto copy = Voxelization::CopyTreeWithOffsetInIndexSpace(source, Coord(-1, 0, 5));
+
+    // Count and box together show that the tile arrives whole, without gaps or extra voxels.
+    const auto edge = static_cast<openvdb::Index64>(Extent);
+    EXPECT_EQ(copy->activeVoxelCount(), edge * edge * edge);
+    const Coord low(-1, 0, 5);
+    const Coord high(Extent - 2, Extent - 1, Extent + 4);
+    CoordBBox box;
+    ASSERT_TRUE(copy->evalActiveVoxelBoundingBox(box));
+    EXPECT_EQ(box, CoordBBox(low, high));
+    EXPECT_EQ(copy->getValue(low), 5);
+    EXPECT_EQ(copy->getValue(high), 5);
+}
+
 }  // namespace
